The voice line tests judge a recording by its length alone. A clip or a spoken fallback that plays as pure silence for the right number of seconds therefore passes, although the user would hear nothing. The tests that measure a recording should also fail when it holds no audible sound, and a known tone and a known silent file should show that the measurement tells the two apart. Saying the same text a second time should be covered too: it must be heard again, and last as long as the first time.

These tests record what the player outputs into a WAV file and then measure that file. The only thing measured is `wavSeconds`, which divides the size of the data chunk by the byte rate in the header. Both numbers describe how much data there is. Neither depends on a single sample, so the content of the recording is never looked at.

That leaves a real hole. Suppose a clip comes out as all zeros, because the build made a bad file or because the volume is lost on the way to the sink. `play` still returns a length, the recording has the same length, and `EXPECT_NEAR(recorded(), length, 0.2)` is satisfied. The check on the spoken fallback is weaker still: its message claims that the words were played, but it only asks for more than 0.5 seconds of data.

I therefore want the helper to return two facts about a recording: its seconds and its peak. A small `Recording` struct carries both, with an `audible()` member that holds the threshold in one place. The reader is renamed `readWav`, since it no longer returns just a length. Parsing the file once for both values also guarantees that the length and the loudness in one result come from the same bytes.

A peak can only be computed when the sample format is known. The present sink description goes from `audioconvert` straight to `wavenc`, which leaves the format to negotiation, and 16-bit integers and 32-bit floats need different decoding. I prefer to fix the format in the pipeline with an `audio/x-raw,format=S16LE` caps filter, because `audioconvert` is already there to do the conversion. The alternative is a decoder in the test for whatever format `wavenc` happens to receive, which is more code and more ways for the test itself to be wrong. The length is not affected by this choice, since the byte rate in the header follows the sample width.

A cheaper idea is to ask whether any data byte differs from zero. I reject it because a conversion may add dither, and then a silent source can carry tiny nonzero samples. A threshold on the peak ignores that. I take 0.01 of full scale, which is a sample value of about 328 out of 32768. Ordinary speech should lie far above it, while dither moves a 16-bit sample by only a few steps. I do not want a tighter bound, because the tests have no business judging how loud a clip is mixed.

The measurement needs a check of its own, otherwise a mistake in it could make everything look audible. The fixture has a temporary folder, so a test can write its own WAV input there. A short `waveFile` function builds a 16-bit mono file at 22050 Hz. It flips the sign every 25 samples, which gives a 441 Hz square wave, and an amplitude of 0 gives silence. A square wave needs no trigonometry, and its peak is simply the amplitude.

Take the silent file of 0.5 seconds as an example. It has 11025 samples, so its data chunk is 22050 bytes and the byte rate is 44100. If the recording keeps that format, `wavSeconds` returns 0.5 today, which is indistinguishable from half a second of speech. `readWav` returns 0.5 seconds as well, but with a peak of 0, so `audible()` is false and a test that expects sound fails.

The tone is the opposite case. One second at amplitude 16000 has 22050 samples and 44100 data bytes, so both versions of the helper arrive at 1.0 second. The new one also finds a peak of 16000 / 32768, roughly 0.49, provided the player leaves the volume alone. I assert only that the tone is audible and not that exact peak, because the player's contract promises nothing about volume.

The behaviour during recording has to stay as it is. While the encoder is writing, the header holds a size larger than the file, and the present code answers -1 for that. In the new code a default `Recording` has -1 seconds and a peak of 0, and it is returned in the same situations: a file that is too short or is not RIFF, a zero byte rate, an oversized data chunk, and a file without a data chunk. `recorded()` still waits up to 10 seconds for a positive length. If that never comes, both the length check and the audibility check fail, which is the right outcome.

The sample loop runs only after the size has been checked against the file, so it cannot read past the end of the bytes. Its condition requires two whole bytes per sample, so an odd trailing byte is ignored. Each sample is widened to `int` before its absolute value is taken, so the most negative 16-bit value is safe.

One more problem appears as soon as a test records twice. All sounds of a test go to the same path, so after a first complete recording, `recorded()` could be satisfied at once by the old file. That matters most for `say`, which may make its WAV in the background before anything reaches the sink. I add a `forget()` helper to the fixture that removes the file, so the next `recorded()` can only describe the next sound. Removing a file that does not exist is harmless, so a loop can call it on every pass.

With that in place, the fallback test can cover a second `say` of the same text. The header says that the WAV is cached, so the second call probably takes a different path from the first. A cache that replays an empty or truncated file is exactly the kind of fault that a length estimate hides, because the returned value is computed from the text. The test therefore expects the same estimate again, an audible recording, and a length within 0.05 seconds of the first one.

The tone and silence cases go through `AudioPlayer` directly, because it accepts any path and involves no clip lookup. For each of the two files the test compares the returned length and the recorded length with the known one, within 0.05 seconds. That is tighter than the 0.2 used for clips, and it is reasonable because an uncompressed file states its length exactly. The same test also runs the main loop until `playing()` is false, since the end of a sound is meant to be seen there.

There are limits that I accept. A peak says that something was heard, not that it was the right words, and a single loud click would count as audible. Recognising speech would be out of proportion here. What the tests gain is that the most likely silent failure no longer passes, and that the existing checks on length keep their bounds and tolerances.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -19,10 +22,34 @@
 
 namespace {
 
-// The seconds of sound in a PCM WAV file: the data chunk's size over the byte rate. While the
-// encoder is still writing, the header holds a placeholder size larger than the file: that is
-// no answer yet (-1), not a length.
-double wavSeconds(const std::string& path) {
+// What a 16-bit PCM WAV file holds: its seconds (the data chunk's size over the byte rate) and
+// its loudest sample as a part of full scale. While the encoder is still writing, the header
+// holds a placeholder size larger than the file: that is no answer yet (-1), not a length.
+struct Recording {
+    double seconds = -1;
+    double peak = 0;
+    bool audible() const { return peak > 0.01; }
+};
+
+// The bytes of a 16-bit mono WAV file with a 441 Hz square wave; amplitude 0 is silence.
+std::string waveFile(double seconds, int amplitude) {
+    const uint32_t rate = 22050;
+    const uint32_t samples = static_cast<uint32_t>(seconds * rate);
+    std::string bytes = "RIFF";
+    auto put = [&](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    put(36 + samples * 2, 4);
+    bytes += "WAVEfmt ";
+    // The chunk's size, PCM with one channel, the rate, the byte rate, 2 bytes a frame of 16 bits.
+    for (uint32_t field : {16u, 1u | (1u << 16), rate, rate * 2, 2u | (16u << 16)}) put(field, 4);
+    bytes += "data";
+    put(samples * 2, 4);
+    for (uint32_t i = 0; i < samples; ++i) put(static_cast<uint32_t>(i / 25 % 2 ? amplitude : -amplitude), 2);
+    return bytes;
+}
+
+Recording readWav(const std::string& path) {
     std::string bytes = readFile(path);
     auto u32 = [&](size_t at) {
         return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
@@ -30,34 +57,43 @@
                static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
                static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
     };
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return -1;
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return {};
     const uint32_t byteRate = u32(28);
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = u32(at + 4);
         if (bytes.compare(at, 4, "data") == 0) {
-            if (!byteRate || size > bytes.size() - at - 8) return -1;
-            return static_cast<double>(size) / byteRate;
+            if (!byteRate || size > bytes.size() - at - 8) return {};
+            int loudest = 0;
+            for (size_t s = at + 8; s + 2 <= at + 8 + size; s += 2) {
+                const int sample = static_cast<int16_t>(static_cast<unsigned char>(bytes[s]) |
+                                                        static_cast<unsigned char>(bytes[s + 1]) << 8);
+                loudest = std::max(loudest, std::abs(sample));
+            }
+            return {static_cast<double>(size) / byteRate, loudest / 32768.0};
         }
         at += 8 + size;
     }
-    return -1;
+    return {};
 }
 
 class VoiceLinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         MainQueue::useRealClock();
-        ::setenv("TARVISH_AUDIO_SINK", ("audioconvert ! wavenc ! filesink location=" + wav).c_str(), 1);
+        ::setenv("TARVISH_AUDIO_SINK",
+                 ("audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink location=" + wav).c_str(), 1);
     }
     void TearDown() override {
         ::unsetenv("TARVISH_AUDIO_SINK");
         ::unsetenv("TARVISH_REPO");
     }
     // Waits until the recorded file is complete (the encoder writes its header at the end).
-    double recorded() {
-        MainQueue::runUntil([&] { return wavSeconds(wav) > 0; }, 10);
-        return wavSeconds(wav);
+    Recording recorded() {
+        MainQueue::runUntil([&] { return readWav(wav).seconds > 0; }, 10);
+        return readWav(wav);
     }
+    // Removes the recorded file, so that the next recorded() is about the next sound.
+    void forget() { std::filesystem::remove(wav); }
     TempDir dir;
     std::string wav = dir / "heard.wav";
 };
@@ -67,7 +103,9 @@
 TEST_F(VoiceLinesTest, TheLengthIsWhatIsHeardAndNoClipComesTwiceInARow) {
     double length = VoiceLines::play(VoiceCategory::done);
     ASSERT_GT(length, 0.3);
-    EXPECT_NEAR(recorded(), length, 0.2);
+    const Recording heard = recorded();
+    EXPECT_NEAR(heard.seconds, length, 0.2);
+    EXPECT_TRUE(heard.audible()) << "the clip played as silence";
 
     std::optional<std::string> before = VoiceLines::lastLine();
     for (int i = 0; i < 12; ++i) {
@@ -98,7 +136,15 @@
 TEST_F(VoiceLinesTest, TheFallbackIsSpokenThroughTheSamePlayer) {
     const std::string text = "Claude is done in shop.";
     EXPECT_DOUBLE_EQ(VoiceLines::say(text), 23.0 / 12 + 0.5);
-    EXPECT_GT(recorded(), 0.5) << "espeak-ng's words were played";
+    const Recording first = recorded();
+    EXPECT_GT(first.seconds, 0.5) << "espeak-ng's words were played";
+    EXPECT_TRUE(first.audible());
+
+    forget();
+    EXPECT_DOUBLE_EQ(VoiceLines::say(text), VoiceLines::spokenLength(text));
+    const Recording again = recorded();
+    EXPECT_NEAR(again.seconds, first.seconds, 0.05) << "the same words the second time";
+    EXPECT_TRUE(again.audible());
 }
 
 TEST_F(VoiceLinesTest, ThePlayVoiceMode) {
@@ -121,6 +167,27 @@
     }
 }
 
+TEST_F(VoiceLinesTest, TheRecordingTellsAToneFromSilence) {
+    struct Row {
+        const char* name;
+        double seconds;
+        int amplitude;
+        bool audible;
+    };
+    const Row rows[] = {{"tone.wav", 1, 16000, true}, {"silence.wav", 0.5, 0, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        forget();
+        writeFile(dir / r.name, waveFile(r.seconds, r.amplitude));
+        AudioPlayer player;
+        EXPECT_NEAR(player.play(dir / r.name), r.seconds, 0.05);
+        const Recording heard = recorded();
+        EXPECT_NEAR(heard.seconds, r.seconds, 0.05);
+        EXPECT_EQ(heard.audible(), r.audible);
+        EXPECT_TRUE(MainQueue::runUntil([&] { return !player.playing(); }, 10));
+    }
+}
+
 TEST(AudioPlayer, AFileThatIsNoSoundPlaysNothing) {
     TempDir dir;
     writeFile(dir / "x.mp3", "not a sound");
